The monthly loads benchmark says that ten times the rooms should cost at most twelve times the time, but its output gives only a time for each town size. Whoever runs it has to divide the times by hand to see whether that holds. The output should show how much a town costs compared with one a tenth of its size, and mark a result above twelve. The 170 and 1,700 room towns should also be timed on a single thread, so that poor scaling of the calculation can be told from poor scaling across cores. The existing benchmark names should stay.

The comment at the top sets a target: ten times the rooms should cost at most twelve times the time. Nothing in BM_MonthlyLoads deals with that target. The function builds a Town, times CalcMonthlyLoads(0), and sets two counters, zones and surfaces, which only describe the input. The registration runs 170, 1700 and 17000 rooms, so the sizes are already in steps of ten, but the comparison between them is left to the reader. A regression from eleven times to fourteen times would look like any other set of three times.

The second gap is that these runs use all cores. The engine's links have a parallel member that is on by default, and switching it off makes every loop run on the calling thread. Without a serial reference, a bad ratio is ambiguous. A small town may gain little from many threads while a large one gains more, which can hide superlinear work in the calculation. Limited memory bandwidth can have the opposite effect. Timing the same towns on one thread separates these cases.

For the ratio, I keep the seconds of a run in a map keyed by the number of rooms and the parallel setting, and each size looks up a tenth of its own rooms. The library's own complexity fit is the obvious alternative, but it gives a fitted coefficient over all sizes, not the step from one size to the next that the target speaks of. The benchmark function has no access to the time the library measures, so I take std::chrono::steady_clock around the call. It measures wall time, which matches the UseRealTime registration. When the ratio exceeds twelve I set a label instead of calling SkipWithError, because an error would discard the very timing that someone needs to look at.

For the serial runs, I considered a second argument on the existing benchmark. That would change the name of every existing run and break comparisons with saved output. Instead the body moves into RunMonthlyLoads, which takes the parallel setting. BM_MonthlyLoads calls it with true and keeps its name and arguments, and BM_MonthlyLoadsSerial calls it with false. The serial benchmark stops at 1,700 rooms: one step of ten is enough for a ratio, and 17,000 rooms on one thread would probably dominate the whole session. Town takes the setting in its constructor, so the engine is configured before anything is calculated.

Suppose the parallel runs take 0.1 s for 170 rooms and 1.3 s for 1,700. Today the output holds those two times and the counts, but no ratio of the times. With the new code the 170 run looks up 17 rooms, finds nothing and shows no growth. The 1,700 run finds 0.1 s, reports a growth of 13 and carries the label. At 1.1 s the growth is 11 and there is no label, and a growth of exactly 12 is also accepted, since the target says at most twelve.

The lookup depends on the smaller size having run earlier in the same process. If a filter selects only the 17,000 room town, the growth counter is absent, which is better than an invented value. With repetitions, each one overwrites the stored seconds, so the next size compares itself with the last repetition of the smaller one. A failed run now returns straight after SkipWithError, before its time is stored, so a short aborted run cannot become the base of a later ratio. The message "the run failed" stays the same.

There is little here for a unit test, because the numbers depend on the machine. A check of the output should confirm that the three existing names are unchanged, that two serial runs appear, and that growth is present for 1,700 and 17,000 rooms but not for 170. The comment at the top also has to change, since it describes the runs as using all cores only.

@@ -1,11 +1,16 @@
 // The monthly loads of a town of rooms against its size: 170, 1,700 and
 // 17,000 air-conditioned rooms of 5 x 4 x 3 m, each with a south window,
 // standing apart, over the repository's weather year with the sun on (all
-// cores). Ten times the rooms should cost at most twelve times the time.
+// cores, and the two smaller towns on one thread as well). Ten times the
+// rooms should cost at most twelve times the time: the counter "growth" is
+// the time over that of a tenth of the rooms, labelled when it is more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/thermal/tests/support/thermal_scene.h"
 #include "model/tests/support/ray_test_models.h"
@@ -15,7 +20,8 @@
 namespace {
 
 struct Town {
-  explicit Town(int rooms) {
+  Town(int rooms, bool parallel) {
+    s.engine.links.parallel = parallel;
     s.LoadSampleWeather();
     s.elements->SetElementProperty(kFabric, ElementProp::kSolarAbsorption, 0.6f);
     const int perRow = 100;
@@ -49,15 +55,41 @@
   ThermalScene s;
 };
 
-void BM_MonthlyLoads(benchmark::State& state) {
-  Town town(int(state.range(0)));
+// The most that ten times the rooms may cost, as a multiple of the time.
+constexpr double kMostGrowth = 12.0;
+
+// The seconds of one run by {rooms, parallel}, kept for the growth to the
+// next size; with repetitions, those of the last one.
+std::map<std::pair<int, bool>, double> runSeconds;
+
+void RunMonthlyLoads(benchmark::State& state, bool parallel) {
+  const int rooms = int(state.range(0));
+  Town town(rooms, parallel);
+  double seconds = 0.0;
   for (auto _ : state) {
-    if (!town.s.engine.CalcMonthlyLoads(0)) state.SkipWithError("the run failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (!town.s.engine.CalcMonthlyLoads(0)) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  seconds /= double(state.iterations());
+  runSeconds[{rooms, parallel}] = seconds;
+  const auto tenth = runSeconds.find({rooms / 10, parallel});
+  if (tenth != runSeconds.end()) {
+    const double growth = seconds / tenth->second;
+    state.counters["growth"] = growth;
+    if (growth > kMostGrowth) state.SetLabel("more than twelve times the time of a tenth of the rooms");
   }
   state.counters["zones"] = double(state.range(0));
   state.counters["surfaces"] = double(town.s.model.GetObjectCount());
 }
 
+void BM_MonthlyLoads(benchmark::State& state) { RunMonthlyLoads(state, true); }
+void BM_MonthlyLoadsSerial(benchmark::State& state) { RunMonthlyLoads(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_MonthlyLoads)->Arg(170)->Arg(1700)->Arg(17000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthlyLoadsSerial)->Arg(170)->Arg(1700)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
